The helper that reads path data back into pixel vertices, `subpathsOf`, can report vertices that the data does not state. A step too large for 32 bits wraps and may look like a correct small one. A step before the first move touches a list that does not exist, and a missing or fractional number throws out of the helper. Such data should be recognised as unreadable, and a test that compares the vertices of its only path should fail with the start of that data. Well-formed data must read as it does today, and tests should pin both behaviours down.

`subpathsOf` turns the `d` attribute of a path into lists of `PixelPoint`, and `onlyPath` hands the single list to whoever compares it with the expected pixels. The tests here exist to catch wrong output, so the reader has to be stricter than the writer it judges. At present it is more lenient. It parses each number as a 64-bit integer, adds it to the current coordinate when it belongs to a step, and then applies `static_cast<std::int32_t>` without looking at the range.

The cast is the worst part, because it can make a wrong document pass. Take the data `M0 0l4294967297 0 `. The step is 2^32 + 1, the sum is 4294967297, and the cast leaves 1, so the present code reports the vertices (0, 0) and (1, 0). A viewer would draw a line billions of pixels long, while a comparison against (1, 0) would succeed. The same happens to a sum that is one too far: `M2147483647 0l1 0 ` ends at x = -2147483648 today.

The other two weaknesses make a failure hard to understand instead of hiding it. If the data starts with a step, as in `5 0 `, the last branch calls `result.back()` on an empty vector, which is undefined behaviour and may crash the whole test program. If a number is missing, as in `M0 0l5`, `std::stoll` gets an empty string and throws `std::invalid_argument`. That exception leaves the helper and ends the test body without showing the data that caused it. A fractional step such as `1.5` fails the same way, because the 1 is read and the next call then starts at `.5`.

I want one answer for all of these: the data does not read as pixels. An `std::optional` around the list of subpaths says that directly, and an empty list keeps its own meaning of data with no subpath. I considered throwing a clearer exception, but it would still cut the test body short. I also considered clamping to the 32-bit range, but clamping reports a vertex that the data does not state, which is the fault I am trying to remove.

For the parsing I use `std::from_chars`, which reports errors by value and does not need the 24-character substring. One lambda can serve both moves and steps: it takes the coordinate to count from, which is 0 for a move and the current x or y for a step, and it writes the result only if it fits. The comparison has to avoid overflow itself, since a step near the 64-bit limit plus a coordinate would overflow. I therefore compare the number with `kMinInt - from` and `kMaxInt - from`; `from` is always a 32-bit value held in 64 bits, so both differences are safe. A legitimate step between opposite ends of the range is larger than 32 bits and is still accepted.

With that, `M0 0l4294967297 0 ` gives no value, because 4294967297 is above 2147483647 - 0. `M2147483647 0l1 0 ` gives none either, because 1 is above 2147483647 - 2147483647. The step in `5 0 ` is refused before `result.back()` is reached. `M0 10l10 -10` still gives (0, 10) and (10, 0). One difference from `std::stoll` is that `std::from_chars` does not accept a leading plus sign; the converter probably never writes one, and the reader should not quietly allow it.

`onlyPath` has to follow, since it uses the result. When there is no value it records a failure with the first 80 characters of the data, which is enough to recognise the problem without printing a path of thousands of vertices. It then returns an empty list, as it already does when the document does not hold exactly one path or that path does not hold exactly one subpath. Its return type stays the same, so the comparisons that use it need no change.

The reader deserves a test of its own, because its errors would otherwise surface only as misleading results elsewhere. The test should pin down a readable path with two subpaths, a negative step and a line break between two steps. It should also cover the wrapping step, the vertex one pixel past the range, the fraction, the missing number and the step before any move. None of these cases runs a conversion, so they depend on the helper alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -138,17 +139,24 @@
   return e;
 }
 
+using Subpaths = std::vector<std::vector<PixelPoint>>;
+
 // The pixel vertices of path data, one list a subpath; line breaks are
-// only blanks here.
-std::vector<std::vector<PixelPoint>> subpathsOf(const std::string& d) {
-  std::vector<std::vector<PixelPoint>> result;
+// only blanks here. None where a number is missing, a vertex does not fit
+// 32 bits or a step comes before the first move.
+std::optional<Subpaths> subpathsOf(const std::string& d) {
+  Subpaths result;
   std::size_t i = 0;
-  auto number = [&]() -> std::int64_t {
+  // The next number, counted from `from`; false when `to` cannot hold it.
+  auto read = [&](std::int64_t from, std::int32_t& to) {
     while (i < d.size() && (d[i] == ' ' || d[i] == '\r' || d[i] == '\n')) ++i;
-    std::size_t used = 0;
-    std::int64_t v = std::stoll(d.substr(i, 24), &used);
-    i += used;
-    return v;
+    constexpr std::int64_t kMinInt = std::numeric_limits<std::int32_t>::min();
+    std::int64_t v = 0;
+    const auto [end, error] = std::from_chars(d.data() + i, d.data() + d.size(), v);
+    if (error != std::errc{} || v < kMinInt - from || v > kMaxInt - from) return false;
+    i = static_cast<std::size_t>(end - d.data());
+    to = static_cast<std::int32_t>(from + v);
+    return true;
   };
   PixelPoint at;
   while (i < d.size()) {
@@ -157,15 +165,13 @@
       ++i;
     } else if (c == 'M') {
       ++i;
-      at.x = static_cast<std::int32_t>(number());
-      at.y = static_cast<std::int32_t>(number());
+      if (!read(0, at.x) || !read(0, at.y)) return std::nullopt;
       result.push_back({at});
     } else if (c == 'l') {
       ++i;
     } else {
       // A step: relative to the vertex before.
-      at.x = static_cast<std::int32_t>(at.x + number());
-      at.y = static_cast<std::int32_t>(at.y + number());
+      if (result.empty() || !read(at.x, at.x) || !read(at.y, at.y)) return std::nullopt;
       result.back().push_back(at);
     }
   }
@@ -202,6 +208,22 @@
 }
 
 const std::vector<Point> kSquare = {{1, 1}, {9, 1}, {9, 9}, {1, 9}};
+
+TEST(PathData, OnlyWhatReadsAsPixelsIsTakenForThem) {
+  EXPECT_EQ(subpathsOf("M0 10l10 -10\r\n10 10 M10 0l-10 5 "),
+            (Subpaths{{{0, 10}, {10, 0}, {20, 10}}, {{10, 0}, {0, 5}}}));
+  const char* unreadable[] = {
+      "M0 0l4294967297 0 ",  // 2^32 + 1, which would wrap to 1
+      "M2147483647 0l1 0 ",  // a pixel past the last
+      "M0 0l1.5 0 ",
+      "M0 0l5",
+      "5 0 ",  // a step from nowhere
+  };
+  for (const char* d : unreadable) {
+    SCOPED_TRACE(d);
+    EXPECT_FALSE(subpathsOf(d).has_value());
+  }
+}
 
 TEST(HostileHeader, FileLengthZeroNegativeAndHuge) {
   struct Case {
@@ -515,8 +537,12 @@
 std::vector<PixelPoint> onlyPath(const Result& r) {
   Elements e = elementsOf(r.document);
   if (e.paths.size() != 1) return {};
-  std::vector<std::vector<PixelPoint>> subpaths = subpathsOf(e.paths[0]);
-  return subpaths.size() == 1 ? subpaths[0] : std::vector<PixelPoint>{};
+  const std::optional<Subpaths> subpaths = subpathsOf(e.paths[0]);
+  if (!subpaths) {
+    ADD_FAILURE() << "path data that cannot be read: " << e.paths[0].substr(0, 80);
+    return {};
+  }
+  return subpaths->size() == 1 ? subpaths->front() : std::vector<PixelPoint>{};
 }
 
 TEST(HostileParts, TenMillionVerticesOnAStraightLine) {
